The tests of the simulated pattern check too little of the scaling that `output::simdat` leaves in the caller's array. They look at a few points, check layout 4's scaled values nowhere, and "prove" that slots past NPTS are untouched with a slot holding 0.0, which any scale leaves at 0.0. The largest positive value always sits at the second point. Please check every point for layouts 2, 4, 5 and 6, slots on both sides of the pattern that would show a wrong access, maxima at the first and last point, maxima from 1 to below 2, and patterns with nothing positive. The program stays unchanged.

`output::simdat` has two results: the plot file, and the pattern scaled in place in the caller's vector. Its contract is that the values 1..NPTS are scaled so that the largest, cut to an integer, becomes 100000 for NPAT 2 and 100 for every other layout. The present checks of the second result are thin, and one of them cannot fail for the reason it gives.

That one is `EXPECT_EQ(y_[6], 0.0)` with the comment that points past NPTS are left alone. The fixture writes only points 1 to 5, so slot 6 still holds the 0.0 that `y_` is constructed with. If a loop ran one point too far under NPAT 5, it would compute 0.0 times 0.04, which is again 0.0, and the check would pass. A value that changes when multiplied is needed there.

The value matters in a second way. A faulty search for the maximum could also read past the last point, and a small value in slot 6 would not show it, because 2500.7 would still win. If the slot holds 1.0e6, which is larger than every value in the test patterns, then taking it for the maximum changes the scale and every expected value other than 0 fails. The same reasoning applies to slot 0, since the vector is 1-based, so I put the same value there.

Coverage of the points themselves is the next gap. In `ScaledPatternStaysWithTheCaller`, NPAT 2 is checked at points 2 and 5 and NPAT 5 at point 2, while layout 4 has no check of the array at all. The fixture's values are simple enough to write out fully by hand. With IMAX 2500 the factor is 40 for NPAT 2, so 100, 2500.7, 1200.25, 50 and 0.4 become 4000, 100028, 48010, 2000 and 16. With the factor 0.04 they become 4, 100.028, 48.01, 2 and 0.016.

I write these expected values as constants instead of computing them in the test from a factor. A computed expectation would repeat the routine's own arithmetic, and a reader would have to trust it. The file already works from hand-computed values, and ten short numbers are easy to check. `EXPECT_DOUBLE_EQ` remains the right comparison, because 0.04 is not exact in binary and the order of the operations inside the routine should stay free.

The position of the maximum is also untested. In the present tests, each pattern with a positive value has its largest value at the second point. A search that started at point 2, or stopped before point 5, would give the same scale today. I therefore want one pattern that falls from its first point and the same pattern reversed.

For that pattern I choose 800, 100, 50, 24 and 8. The factor for NPAT 2 is 125, which gives 100000, 12500, 6250, 3000 and 1000, and the factor for the other layouts is 0.125, which gives 100, 12.5, 6.25, 3 and 1. All of these are exact in binary. That matters because the test also looks for the row of integers in the layout 2 file, and I do not want it to depend on whether the writer truncates or rounds. For the reversed pattern, a search that missed point 5 would find 100 as the maximum and turn point 4 into 100000 instead of 12500.

The range just above the special case of values below 1 deserves its own test. A maximum of 0.5 is its own scale, because cutting it gives 0. From 1 on, the cut value applies again. With 0.5, 1.75, 1.0, 0.25 and 0.0, IMAX is 1, so NPAT 2 gives 50000, 175000, 100000, 25000 and 0. If the special case wrongly reached that far, 1.75 would become 100000 and 1.0 about 57143. A maximum of exactly 1.0 goes beside it, as the smallest value whose cut is not 0.

The present test for values below 1 runs only layout 2 and looks at points 1 and 2 in the array. Its negative half looks at one point, -3.0. Both hold for the other layouts too: 0.2, 0.5, 0.25, 0.1 and 0.0 should become 40, 100, 50, 20 and 0, and a pattern with nothing positive should come back as it went in. I keep the two file rows that are there now and give the case with nothing positive a test of its own, so that its name says what it covers.

That test also takes a pattern of five zeros. It is the other way to have nothing positive, and the one where a division by the largest value would be 0 by 0. The layout 2 row follows from the rows already expected in this test, whose numbers stand in fields of seven characters, so each zero has six blanks before it. The same field width gives the rows of the new patterns.

These cases share one sequence: start a new job, set the pattern, run layout 2, check the array and the row, then do the same for layouts 4, 5 and 6 with the values scaled to 100. Writing it out in each test would bury the numbers, so it belongs in the fixture, with one function that sets a pattern and one that compares the whole array and its two outer slots. `SetUp` can use the same function, so the outer slots are occupied in every test of the fixture, including the ones that compare whole files. `renew()` calls `SetUp`, which restores the default pattern, so each case has to set its own pattern after it.

NPAT 6 belongs in that sequence although it writes no layout. The test above five already says that the pattern is scaled all the same, but it looks only at point 2, and only when a plot file existed before. I replace that check with the whole array and add it to the second half, where no file existed. NPAT 3 stays out: the routine stops the job there, and whether it has scaled the array by then is not something its contract promises, so a test should not fix it.

No existing check gets weaker. The values 100028, 16, 100.028, 40000, 100000 and -3 are all still expected, now as entries of whole patterns, and the 0.0 in slot 6 gives way to a value that can actually reveal a change. The trace of the NPAT value and the point number in the message keep a failure easy to locate inside the loops.

The remaining risk is that the new expectations assume more than the routine promises. The routine's contract limits it to 1..NPTS and to the two maxima, and the remaining inputs follow from the rules this file already states for maxima below 1 and for nothing positive. If one of these checks ever fails, it points to a real difference in what the caller receives, not to an arbitrary choice in the test.

@@ -1,10 +1,12 @@
 // The simulated pattern in the plot file: every layout on five points against texts
-// written by gfortran from hand-computed values (tests/output/data/rlist_golden.f90).
+// written by gfortran from hand-computed values (tests/output/data/rlist_golden.f90),
+// and the scaled pattern left with the caller.
 #include "tests/support/read_file.hpp"
 #include "output/simdat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,16 @@
 // two with a peak shift, the third of phase 2.
 class Simdat : public ::testing::Test {
  protected:
+  static constexpr int kPoints = 5;
+  using Pattern = std::array<double, kPoints>;  // the values of points 1..5 in order
+  static constexpr Pattern kPattern{100.0, 2500.7, 1200.25, 50.0, 0.4};
+  // kPattern as the caller gets it back: 40 times each value (NPAT 2) or 0.04 times.
+  static constexpr Pattern kTo100000{4000.0, 100028.0, 48010.0, 2000.0, 16.0};
+  static constexpr Pattern kTo100{4.0, 100.028, 48.01, 2.0, 0.016};
+  // Stands in slot 0 and in the slot past the last point: larger than every value of a
+  // pattern here, it shows a loop that scales it and one that takes it for the largest.
+  static constexpr double kOutside = 1.0e6;
+
   void SetUp() override {
     // One file per test: the tests may run in parallel processes.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -51,9 +63,8 @@
     std::filesystem::remove(plot_);
     tm().set_command_line({"job.ins", "", "", plot_});
     tm().set_listing(&listing_);
-    for (int i = 1; i <= 5; ++i) x_[ix(i)] = (10.0 + 0.5 * (i - 1)) / kDeg;
-    const double y[] = {100.0, 2500.7, 1200.25, 50.0, 0.4};
-    for (int i = 1; i <= 5; ++i) y_[ix(i)] = y[i - 1];
+    for (int i = 1; i <= kPoints; ++i) x_[ix(i)] = (10.0 + 0.5 * (i - 1)) / kDeg;
+    set_pattern(kPattern);
 
     auto& R = tm().reflections();
     auto& C = tm().reflcols();
@@ -94,7 +105,38 @@
   }
   void run(int npat) {
     tm().controls().NPAT = npat;
-    output::simdat(tm(), y_, 5, "MgO simulation", x_, 0.5 / kDeg, 3);
+    output::simdat(tm(), y_, kPoints, "MgO simulation", x_, 0.5 / kDeg, 3);
+  }
+  void set_pattern(const Pattern& y) {
+    for (std::size_t i = 0; i < y.size(); ++i) y_[i + 1] = y[i];
+    y_[0] = kOutside;
+    y_[y.size() + 1] = kOutside;
+  }
+  // Every point of the caller's pattern, and the slots on both sides of it unchanged.
+  void expect_pattern(const Pattern& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(y_[i + 1], expected[i]) << "point " << i + 1;
+    EXPECT_EQ(y_[0], kOutside) << "slot 0";
+    EXPECT_EQ(y_[expected.size() + 1], kOutside) << "past the last point";
+  }
+  // The pattern `y` in a job of its own for each NPAT: layout 2 leaves `to_100000` and
+  // writes it as `row`; the others leave `to_100` (6 scales without writing).
+  void expect_scaling(const Pattern& y, const Pattern& to_100000, const std::string& row, const Pattern& to_100) {
+    {
+      SCOPED_TRACE("NPAT = 2");
+      renew();
+      set_pattern(y);
+      run(2);
+      expect_pattern(to_100000);
+      EXPECT_NE(read_file(plot_).find(row), std::string::npos) << row;
+    }
+    for (const int npat : {4, 5, 6}) {
+      SCOPED_TRACE("NPAT = " + std::to_string(npat));
+      renew();
+      set_pattern(y);
+      run(npat);
+      expect_pattern(to_100);
+    }
   }
 
   std::string plot_;
@@ -119,14 +161,14 @@
 }
 
 // The scale stays in the caller's pattern: 2500.7 of IMAX 2500 is 100028 or 100.028.
+// The slots outside 1..NPTS are left alone.
 TEST_F(Simdat, ScaledPatternStaysWithTheCaller) {
-  run(2);
-  EXPECT_DOUBLE_EQ(y_[2], 100028.0);
-  EXPECT_DOUBLE_EQ(y_[5], 16.0);
-  renew();
-  run(5);
-  EXPECT_DOUBLE_EQ(y_[2], 100.028);
-  EXPECT_EQ(y_[6], 0.0);  // points past NPTS are left alone
+  for (const int npat : {2, 4, 5}) {
+    SCOPED_TRACE("NPAT = " + std::to_string(npat));
+    renew();
+    run(npat);
+    expect_pattern(npat == 2 ? kTo100000 : kTo100);
+  }
 }
 
 // The observed position: NPRFN 1 to 3 take the split-profile shift, other values none.
@@ -143,6 +185,20 @@
   EXPECT_EQ(read_file(plot_).substr(31, 8), "   0.000");
 }
 
+// The largest value sets the scale from the first point and from the last one too.
+TEST_F(Simdat, LargestValueCountsAtEitherEnd) {
+  {
+    SCOPED_TRACE("largest first");
+    expect_scaling({800.0, 100.0, 50.0, 24.0, 8.0}, {100000.0, 12500.0, 6250.0, 3000.0, 1000.0},
+                   " 100000  12500   6250   3000   1000\n", {100.0, 12.5, 6.25, 3.0, 1.0});
+  }
+  {
+    SCOPED_TRACE("largest last");
+    expect_scaling({8.0, 24.0, 50.0, 100.0, 800.0}, {1000.0, 3000.0, 6250.0, 12500.0, 100000.0},
+                   "   1000   3000   6250  12500 100000\n", {1.0, 3.0, 6.25, 12.5, 100.0});
+  }
+}
+
 // Layout 3 needs the grid of an outside program, which a simulation does not have: the
 // job stops; a file that existed is unchanged, and none is created.
 TEST_F(Simdat, LayoutThreeStopsAndLeavesTheFileAlone) {
@@ -160,29 +216,43 @@
   write_file(plot_, "earlier contents\n");
   run(6);
   EXPECT_EQ(read_file(plot_), "earlier contents\n");
-  EXPECT_DOUBLE_EQ(y_[2], 100.028);  // scaled all the same
+  expect_pattern(kTo100);  // scaled all the same
 
   renew();
   run(6);
   EXPECT_TRUE(std::filesystem::exists(plot_));
   EXPECT_EQ(read_file(plot_), "");
+  expect_pattern(kTo100);
 }
 
 // Every value below 1 (IMAX 0): the largest value itself sets the scale instead of a
-// division by zero; a pattern with nothing positive is written as it is.
+// division by zero.
 TEST_F(Simdat, PatternBelowOneIsScaledByItsLargestValue) {
-  const double small[] = {0.2, 0.5, 0.25, 0.1, 0.0};
-  for (int i = 1; i <= 5; ++i) y_[ix(i)] = small[i - 1];
-  run(2);
-  EXPECT_DOUBLE_EQ(y_[1], 40000.0);
-  EXPECT_DOUBLE_EQ(y_[2], 100000.0);
-  EXPECT_NE(read_file(plot_).find("  40000 100000  50000  20000      0\n"), std::string::npos);
-
-  renew();
-  for (int i = 1; i <= 5; ++i) y_[ix(i)] = -static_cast<double>(i);
-  run(2);
-  EXPECT_DOUBLE_EQ(y_[3], -3.0);
-  EXPECT_NE(read_file(plot_).find("     -1     -2     -3     -4     -5\n"), std::string::npos);
+  expect_scaling({0.2, 0.5, 0.25, 0.1, 0.0}, {40000.0, 100000.0, 50000.0, 20000.0, 0.0},
+                 "  40000 100000  50000  20000      0\n", {40.0, 100.0, 50.0, 20.0, 0.0});
+}
+
+// From 1 on the value cut to an integer sets the scale again: 1.75 counts as 1, and the
+// largest point stands above the layout's maximum.
+TEST_F(Simdat, LargestValueFromOneOnIsCutToAnInteger) {
+  {
+    SCOPED_TRACE("largest 1.75");
+    expect_scaling({0.5, 1.75, 1.0, 0.25, 0.0}, {50000.0, 175000.0, 100000.0, 25000.0, 0.0},
+                   "  50000 175000 100000  25000      0\n", {50.0, 175.0, 100.0, 25.0, 0.0});
+  }
+  {
+    SCOPED_TRACE("largest 1");
+    expect_scaling({0.5, 1.0, 0.75, 0.25, 0.0}, {50000.0, 100000.0, 75000.0, 25000.0, 0.0},
+                   "  50000 100000  75000  25000      0\n", {50.0, 100.0, 75.0, 25.0, 0.0});
+  }
+}
+
+// A pattern with nothing positive has no scale: it is left and written as it is.
+TEST_F(Simdat, PatternWithNothingPositiveIsWrittenAsItIs) {
+  const Pattern negative{-1.0, -2.0, -3.0, -4.0, -5.0};
+  expect_scaling(negative, negative, "     -1     -2     -3     -4     -5\n", negative);
+  const Pattern zero{};
+  expect_scaling(zero, zero, "      0      0      0      0      0\n", zero);
 }
 
 // Plot options too wide for their fields keep all their digits: an asterisk would
